The ManagerLibraryFailures test repeats the same error-catching scaffold for each of its three failures, so the call under test and the text it should raise are hard to pick out. When no error comes, the failure carries no message at all. Make each check read as one call paired with its expected text, and have a missing error show which text was wanted. Everything checked today must stay checked.

ManagerLibraryFailures checks three things: a manager file that does not exist, a library without the entry point, and TWOpenDS before the manager is open. Each check is written as a try block that makes the call, a bare ADD_FAILURE() in case nothing is raised, and a catch of ETwainError that compares what() with EXPECT_STREQ. Only the call and the text differ between the three, yet most of the test is the surrounding scaffold. The bare ADD_FAILURE() is also a weak spot, because it reports a line number but says nothing about the expected text.

I want the scaffold in one place, as a small function template in the anonymous namespace. TwainErrorText takes a callable, runs it and returns the text of the ETwainError it raises, or an empty string when it raises none. Each check then becomes a single EXPECT_EQ between that result and the expected text. The alternative is a helper that does the expecting itself, with ADD_FAILURE and the comparison inside. That would make every failure point at the helper's own line unless each caller added a SCOPED_TRACE. Returning the text keeps the assertion, and so the reported line, in the test.

The empty string is safe as the sign of no error here, because all three expected texts are non-empty, so a call that raises nothing cannot pass. An exception of another type is still not caught: the present catch clauses name only ETwainError, and so does the helper. A failed check also still lets the following ones run, since EXPECT_EQ is as non-fatal as ADD_FAILURE and EXPECT_STREQ.

Object lifetimes deserve some care. In the first two checks the TScanners object lives inside the try block, so it is destroyed while the exception unwinds. I keep that by constructing a temporary inside the lambda, which also leaves the constructor covered by the catch. Named objects in the test body would stay alive until the end of the test, along with whatever library they had loaded, and there is no reason to change that. The third check uses a TScanners on kModule that is declared outside its try block, and it stays declared in the test body. The path to invert.so gets a local name only so that the check fits on one line.

Take the missing file /nonexistent/twaindsm.so. Today TWOpenDSM raises, and the catch compares what() with "Twain DLL couldn't be loaded"; with the helper, TwainErrorText returns that same text and EXPECT_EQ compares it. If TWOpenDS on an unopened manager stopped raising, the present lines would report a failure with no message, whereas the new check would print an empty string against "DSM must be open". These three checks are themselves the tests, so no further case is needed; what matters is that the three calls and their three texts stay exactly as they are.

@@ -117,6 +117,17 @@
 };
 std::string Scanning::configDir_;
 
+// The text of the ETwainError that Call raises; "" when it raises none.
+template <class TCall>
+std::string TwainErrorText(TCall Call) {
+  try {
+    Call();
+  } catch (const ETwainError& E) {
+    return E.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST_F(Scanning, PicturesMatchScanimage) {
@@ -253,27 +264,12 @@
 }
 
 TEST(Twain, ManagerLibraryFailures) {
-  try {
-    TScanners s("/nonexistent/twaindsm.so");
-    s.TWOpenDSM(nullptr);
-    ADD_FAILURE();
-  } catch (const ETwainError& E) {
-    EXPECT_STREQ(E.what(), "Twain DLL couldn't be loaded");
-  }
-  try {
-    TScanners s(std::string(VEMRA_BINARY_DIR) + "/bin/plugins/invert.so");
-    s.TWOpenDSM(nullptr);
-    ADD_FAILURE();
-  } catch (const ETwainError& E) {
-    EXPECT_STREQ(E.what(), "DSMEntry not found in Twain DLL");
-  }
-  TScanners s(kModule);
-  try {
-    s.TWOpenDS();
-    ADD_FAILURE();
-  } catch (const ETwainError& E) {
-    EXPECT_STREQ(E.what(), "DSM must be open");
-  }
+  EXPECT_EQ(TwainErrorText([] { TScanners("/nonexistent/twaindsm.so").TWOpenDSM(nullptr); }),
+            "Twain DLL couldn't be loaded");
+  const std::string noEntry = std::string(VEMRA_BINARY_DIR) + "/bin/plugins/invert.so";
+  EXPECT_EQ(TwainErrorText([&] { TScanners(noEntry).TWOpenDSM(nullptr); }), "DSMEntry not found in Twain DLL");
+  TScanners s(kModule);
+  EXPECT_EQ(TwainErrorText([&] { s.TWOpenDS(); }), "DSM must be open");
 }
 
 TEST(Twain, ConditionTexts) {
